The change summary cases leave several mistakes undetected. Each pair is compared in one direction only, each bitmap is square, a sound's rate changes only together with its channels, and a bitmap's size never changes together with its alpha. A summary that swapped width and height, or tied one fact to another, could still pass. We want cases where facts change alone and together, both ways round, with non-square bitmaps and a length that is not a whole number of seconds. A resource compared with itself should name its facts once. Users rely on this text to judge a replacement.

The rows compare `changeSummary` for a pair of tags with a literal text, and the rule they express is simple: a fact that differs reads "before → after", and a fact that is equal reads once. The existing rows are right, but they cover a narrow part of that rule. I go through what an incorrect summary could do and still satisfy them, and I add the cases that would expose it.

The clearest gap is in the images. The two image rows expect "2×2 → 4×4, alpha" and "2×2, alpha → no alpha", so each bitmap is square. If the width and the height were printed in the wrong order, both texts would come out the same. Tag 13 is 3 wide and 2 high, and tag 14 is 2 wide and 3 high, so the row for 13 against 14 expects "3×2 → 2×3, alpha". With the two numbers swapped it would read "2×3 → 3×2, alpha" and fail.

The sounds have a similar weakness. The rate and the channel count change only in the row for 4 against 6, where they change together, and that row also keeps the length at 1.0 s. Code that decided both facts by one comparison would pass. I therefore want a sound that differs from tag 4 in rate alone, one that differs in channels alone, and one that differs in length alone.

The flag byte gives me those sounds. Tag 6 uses 0x28 for 22050 Hz mono, and the typed sound tag has a two-bit rate code, a size bit and a channel bit. 0x2B keeps the 22050 Hz rate code and sets the stereo bit, while 0x2E keeps the 44100 Hz rate code and clears it. With 22050 samples, tag 10 still lasts 1.0 s, so 4 against 10 gives "44100 Hz → 22050 Hz, stereo, 1.0 s". Tag 11 has 44100 samples, so 4 against 11 gives "44100 Hz, stereo → mono, 1.0 s".

The lengths in the present rows are 1.0 s and 2.0 s, so a summary that divided in whole numbers and then printed a zero decimal would look correct. Tag 12 holds 66150 samples at 44100 Hz, which is exactly 1.5 s. I choose that count because it needs no rounding: the expected text then depends on the division and not on how a half is rounded. I leave out lengths such as 1.25 s, since nothing in these cases settles how they should be shown.

The opposite case matters too, where several facts change at once. Tag 5 against tag 6 changes the rate, the channels and the length, and tag 8 against tag 15 changes both the size and the alpha. Two further rows keep the value that so far appears only as the result of a change: 6 against 11 stays mono, and 9 against 15 stays without alpha. These show that "mono" and "no alpha" are also named once when they are equal on both sides.

For the direction, I give each row a second literal, the summary of the replacement taken back, instead of writing a second row with the ids exchanged. The row for 1 against 2 expects "10 bytes → 12 bytes" and, going back, "12 bytes → 10 bytes". Under the present lines only the first of these is checked. I do not derive the second text from the first by splitting at the arrow, because the test would then contain its own copy of the formatting logic and could repeat its mistakes.

Checking two directions means the same call twice with the tags exchanged, and a third use follows for unchanged resources. A small lambda, `summaryOf`, takes the folder and the two ids and renders with `english`. It keeps the loops readable and leaves the comparison as literal as it is now. It sits beside `english` because it depends on that translator and on the `tag` lookup, so an unknown id still throws as before.

A resource compared with itself deserves its own short table. The row for 1 against 3 already shows equal sizes named once, but it covers one fact of one kind. With tag 12 on both sides the expected text is "44100 Hz, stereo, 1.5 s", and with tag 15 it is "3×2, no alpha". No arrow may appear there. This table also pins down the plain form and order of the facts, which makes a failure in the larger table easier to locate.

The new tags take ids 10 to 15 and stand before the closing code 0 record, so the ids used by the present rows keep their meaning. The six present expectations stay word for word as the first summary of their rows. Everything new follows from the formatting those rows already establish, so I expect the program to satisfy it without any change. I leave data files out, because these rows do not show which facts that kind reports.

@@ -53,7 +53,9 @@
 }
 
 // A replacement names each fact that changed as "before → after", and the
-// others once.
+// others once. Each fact is compared on its own, whether or not the others
+// changed, and the replacement taken back names the same facts the other
+// way round.
 TEST(ResourceNames, ChangeSummariesNameWhatChanged) {
     // The movie is built from raw tag records. Ids 1 to 3 carry 10, 12 and 10 bytes, so 3 differs
     // from 1 in content only. Ids 7 and 9 have the same body and differ only in record code, and
@@ -69,6 +71,14 @@
         record(36, losslessBody(7, 5, 2, 2, 0, {})),
         record(36, losslessBody(8, 5, 4, 4, 0, {})),
         record(20, losslessBody(9, 5, 2, 2, 0, {})),
+        // Each of these sounds differs from 4 in one fact: the rate, the channels, the length.
+        record(14, soundBody(10, 0x2B, 22050, {0, 0})),
+        record(14, soundBody(11, 0x2E, 44100, {0, 0})),
+        record(14, soundBody(12, 0x2F, 66150, {0, 0})),
+        // Bitmaps that are not square, so that a width and height in the wrong order would show.
+        record(36, losslessBody(13, 5, 3, 2, 0, {})),
+        record(36, losslessBody(14, 5, 2, 3, 0, {})),
+        record(20, losslessBody(15, 5, 3, 2, 0, {})),
         record(0, {}),
     })));
     // Tags are found by characterId. An id that no row of the movie has throws, so a mistyped row
@@ -82,26 +92,57 @@
     // render receives a function that turns ids into text. This one returns its id unchanged, so
     // the summary is compared literally.
     const auto english = [](const char* id) { return id; };
+    // The summary of replacing the resource `before` by the resource `after`.
+    const auto summaryOf = [&](const char* folder, uint64_t before, uint64_t after) {
+        return changeSummary(apptest::kind(folder), tag(before), tag(after)).render(english);
+    };
     const struct {
         const char* folder;
         uint64_t before;
         uint64_t after;
         const char* summary;
+        const char* undone;  // the summary from `after` back to `before`
     } rows[] = {
-        {"stages", 1, 2, "10 bytes → 12 bytes"},
-        {"stages", 1, 3, "10 bytes"},
-        {"sounds", 4, 5, "44100 Hz, stereo, 1.0 s → 2.0 s"},
-        {"sounds", 4, 6, "44100 Hz → 22050 Hz, stereo → mono, 1.0 s"},
-        {"images", 7, 8, "2×2 → 4×4, alpha"},
-        {"images", 7, 9, "2×2, alpha → no alpha"},
+        {"stages", 1, 2, "10 bytes → 12 bytes", "12 bytes → 10 bytes"},
+        {"stages", 1, 3, "10 bytes", "10 bytes"},
+        {"sounds", 4, 5, "44100 Hz, stereo, 1.0 s → 2.0 s", "44100 Hz, stereo, 2.0 s → 1.0 s"},
+        {"sounds", 4, 6, "44100 Hz → 22050 Hz, stereo → mono, 1.0 s", "22050 Hz → 44100 Hz, mono → stereo, 1.0 s"},
+        {"sounds", 4, 10, "44100 Hz → 22050 Hz, stereo, 1.0 s", "22050 Hz → 44100 Hz, stereo, 1.0 s"},
+        {"sounds", 4, 11, "44100 Hz, stereo → mono, 1.0 s", "44100 Hz, mono → stereo, 1.0 s"},
+        {"sounds", 4, 12, "44100 Hz, stereo, 1.0 s → 1.5 s", "44100 Hz, stereo, 1.5 s → 1.0 s"},
+        {"sounds", 5, 6, "44100 Hz → 22050 Hz, stereo → mono, 2.0 s → 1.0 s",
+         "22050 Hz → 44100 Hz, mono → stereo, 1.0 s → 2.0 s"},
+        {"sounds", 6, 11, "22050 Hz → 44100 Hz, mono, 1.0 s", "44100 Hz → 22050 Hz, mono, 1.0 s"},
+        {"images", 7, 8, "2×2 → 4×4, alpha", "4×4 → 2×2, alpha"},
+        {"images", 7, 9, "2×2, alpha → no alpha", "2×2, no alpha → alpha"},
+        {"images", 13, 14, "3×2 → 2×3, alpha", "2×3 → 3×2, alpha"},
+        {"images", 8, 15, "4×4 → 3×2, alpha → no alpha", "3×2 → 4×4, no alpha → alpha"},
+        {"images", 9, 15, "2×2 → 3×2, no alpha", "3×2 → 2×2, no alpha"},
     };
     // Facts that are equal appear once. So 1 against 3 gives just "10 bytes", because the sizes
     // match, even though the contents differ. 44100 samples at 44100 Hz is 1.0 s and 88200 samples
-    // is 2.0 s.
+    // is 2.0 s; 66150 samples are 1.5 s.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.summary);
-        EXPECT_EQ(changeSummary(apptest::kind(row.folder), tag(row.before), tag(row.after)).render(english),
-                  row.summary);
+        EXPECT_EQ(summaryOf(row.folder, row.before, row.after), row.summary);
+        EXPECT_EQ(summaryOf(row.folder, row.after, row.before), row.undone);
+    }
+
+    // A resource against itself: its facts, each named once.
+    const struct {
+        const char* folder;
+        uint64_t id;
+        const char* facts;
+    } unchanged[] = {
+        {"stages", 2, "12 bytes"},
+        {"sounds", 6, "22050 Hz, mono, 1.0 s"},
+        {"sounds", 12, "44100 Hz, stereo, 1.5 s"},
+        {"images", 14, "2×3, alpha"},
+        {"images", 15, "3×2, no alpha"},
+    };
+    for (const auto& row : unchanged) {
+        SCOPED_TRACE(row.facts);
+        EXPECT_EQ(summaryOf(row.folder, row.id, row.id), row.facts);
     }
 }
 
